The fader accessibility code repeats itself in several places. The window lookup is spelled out again within `window()`, `parent()` and `rect()`, the factory has one near-identical branch per fader type, and `announceValue` and `announceName` each carry the same check and the same way of sending an event. Anyone who changes one of these copies has to remember the others. Please simplify the code so that each of these rules is stated once. This is a pure clean-up: assistive technology must get the same parent, rectangle, interfaces and events as today, and the public functions keep their signatures.

The repetition in this code falls into three groups. The first is the fader's window: `window()` reads it through `item()`, while `parent()` and `rect()` ignore that function and call `self->window()` again, four times in `parent()` and twice in `rect()`. The second is `faderFactory`, whose two branches differ only in the type they cast to. The third is the pair of announce functions, which both check `QAccessible::isActive()`, build an event on the stack and pass it to `QAccessible::updateAccessibility`.

The window lookup has a concrete cause. `window()` is declared to return `QWindow*`, as the base interface does, but `parent()` needs `contentItem()`, which only `QQuickWindow` has. So the existing accessor is too weakly typed for `parent()`, which goes back to the item instead. C++ allows an override to return a pointer to a derived class, and `QQuickWindow` derives from `QWindow`. If I declare the override as returning `QQuickWindow*`, Qt still gets a valid `QWindow*` through the base class, and the class itself gets the type it needs.

The obvious alternative is a second helper beside `window()` that returns the `QQuickWindow*`, with `window()` forwarding to it. That works, but it leaves two functions with the same meaning and the reader has to find out whether they differ. The stronger return type needs no new name. It does need a short comment, because someone could otherwise "correct" it back to `QWindow*` to match the base declaration.

In `parent()` I read the window and its content item once, before the climb. The loop then has two statements that matter: return the interface if its role is neither `NoRole` nor `Client`, and stop once the content item has been examined. The order must stay like that, because the content item's own interface is still a candidate before the loop breaks. When there is no window, the content pointer is null, and since `up` is never null inside the loop, the comparison is false and the climb runs to the top, exactly as the present `self->window() &&` test makes it do. Reading the window once assumes that querying an ancestor's interface does not move the fader to another window, and no sensible interface does that.

An example for the climb is a fader whose direct parent item has an interface with the role `NoRole` and whose grandparent has one with the role `Grouping`. Under the present lines, the first pass finds an interface, rejects its role and goes on, and the second pass returns the grandparent's interface. Under the new lines, the combined condition is false for the parent and true for the grandparent, so the result is the same. If neither qualifies and the climb reaches the content item without success, both versions return the window's interface.

For `rect()`, a null result from `window()` covers both cases that the present condition tests: a destroyed fader and a fader without a window. After that check `item()` cannot be null, because a window can only come from a live item. Take a fader of 200 by 20 at scene position (10, 30), without scaling or rotation, in a window whose client area starts at (100, 100) on the screen. Today the result has its top left at (110, 130) and a size of 200 by 20. The new lines use the same mapping calls on the same window, so they give that rectangle too.

For the factory, a small function template that takes the fader type covers the cast, the hooks and the construction. A virtual base class that exposes `accessHooks()` would also remove the branches, but it would mean changing both fader headers for the sake of two lines here. `PercentVolumeSlider` is still tried first, and any other object still yields null, so Qt can go on to its other factories.

The announce functions need more care. A helper that takes a finished event would be simpler, but then the event, including its `QVariant`, would be built even when nobody listens. Both faders announce their control value through this function, probably on every step of a drag, so I want the `isActive()` check to stay ahead of the construction. A template over the event type, taking the fader and the event's second constructor argument, keeps that order.

With accessibility active, `announceValue(fader, 0.5)` today builds a `QAccessibleValueChangeEvent` holding 0.5 and sends it. The new path builds the same event class from the same two arguments. `announceName` passes `QAccessible::NameChanged` to a plain `QAccessibleEvent`, again as now. With accessibility inactive, both return before any event exists. The comment on why the event may live on the stack moves to the one place where that is still decided.

Tests for this should pin down behaviour, not structure. Useful checks are that `window()` called through a `QAccessibleInterface*` returns the fader's window, that a windowless fader reports an empty rectangle, that `parent()` skips a `NoRole` ancestor, and that both fader types get an interface while a plain `QQuickItem` gets none from this factory. For the events, an installed update handler could check the type and the value of each announcement.

@@ -43,7 +43,9 @@
         return QAccessibleObject::interface_cast(type);
     }
 
-    QWindow* window() const override { return item() ? item()->window() : nullptr; }
+    // Declared with the derived type QQuickWindow, which parent() needs for the content item. Null
+    // when the fader is in no window or is destroyed.
+    QQuickWindow* window() const override { return item() ? item()->window() : nullptr; }
 
     // Climbs to the nearest ancestor whose interface has a real role, passing over items with no
     // interface and those with the role NoRole or Client. The climb ends at the window's content
@@ -51,13 +53,14 @@
     QAccessibleInterface* parent() const override {
         QQuickItem* self = item();
         if (!self) return nullptr;
+        QQuickWindow* host = window();
+        const QQuickItem* content = host ? host->contentItem() : nullptr;
         for (QQuickItem* up = self->parentItem(); up; up = up->parentItem()) {
-            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(up)) {
-                if (iface->role() != QAccessible::NoRole && iface->role() != QAccessible::Client) return iface;
-            }
-            if (self->window() && up == self->window()->contentItem()) break;
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(up);
+            if (iface && iface->role() != QAccessible::NoRole && iface->role() != QAccessible::Client) return iface;
+            if (up == content) break;
         }
-        return self->window() ? QAccessible::queryAccessibleInterface(self->window()) : nullptr;
+        return host ? QAccessible::queryAccessibleInterface(host) : nullptr;
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -68,10 +71,11 @@
     // and from there to the screen. Without a window there is no such place, and the result is
     // empty.
     QRect rect() const override {
-        QQuickItem* self = item();
-        if (!self || !self->window()) return {};
+        QQuickWindow* host = window();
+        if (!host) return {};
+        QQuickItem* self = item();  // not null, since it has a window
         const QRectF scene = self->mapRectToScene(QRectF(0, 0, self->width(), self->height()));
-        return QRect(self->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+        return QRect(host->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
 
     QString text(QAccessible::Text t) const override {
@@ -131,31 +135,37 @@
     const AccessHooks& m_hooks;
 };
 
+// Sends an `Event` made from the fader and `detail`; builds nothing while nobody listens.
+template <typename Event, typename Detail>
+void announce(QObject* fader, const Detail& detail) {
+    if (!QAccessible::isActive()) return;
+    // The event can live on the stack because updateAccessibility is done with it on return.
+    Event event(fader, detail);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A new interface for `object` if it is a `Fader`, else null.
+template <typename Fader>
+QAccessibleInterface* wrapAs(QObject* object) {
+    auto* fader = qobject_cast<Fader*>(object);
+    return fader ? new FaderAccessibleInterface(fader, fader->accessHooks()) : nullptr;
+}
+
 // Null for other types lets Qt go on to its other factories. Qt's accessibility cache takes
 // ownership of the interface returned.
 QAccessibleInterface* faderFactory(const QString&, QObject* object) {
-    if (auto* percent = qobject_cast<PercentVolumeSlider*>(object)) {
-        return new FaderAccessibleInterface(percent, percent->accessHooks());
-    }
-    if (auto* bipolar = qobject_cast<BipolarSlider*>(object)) {
-        return new FaderAccessibleInterface(bipolar, bipolar->accessHooks());
-    }
-    return nullptr;
+    if (QAccessibleInterface* iface = wrapAs<PercentVolumeSlider>(object)) return iface;
+    return wrapAs<BipolarSlider>(object);
 }
 
 }  // namespace
 
 void announceValue(QObject* fader, double value) {
-    if (!QAccessible::isActive()) return;
-    // The event can live on the stack because updateAccessibility is done with it on return.
-    QAccessibleValueChangeEvent event(fader, value);
-    QAccessible::updateAccessibility(&event);
+    announce<QAccessibleValueChangeEvent>(fader, value);
 }
 
 void announceName(QObject* fader) {
-    if (!QAccessible::isActive()) return;
-    QAccessibleEvent event(fader, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    announce<QAccessibleEvent>(fader, QAccessible::NameChanged);
 }
 
 void installAccessibility() {
